The customer import reads a checked file in batches of a size the caller chooses, but the tests that call the reader directly only ask for all entries at once. Please cover the batch reading itself, without a server: no batch longer than asked for, the named entries in file order, and the last list winning when the file holds two. That way a slip in batching is caught close to its cause.

The opening comment says that the last two tests call the check and the reader directly, without a server. The reader test among them, `ReadsEveryValueAsStrippedText`, goes through `read_customer_import`, which returns a whole file's entries in one vector. The import itself is meant to work differently: `read_customer_import_batches` takes a checked file, a batch size and a callback, and `CUSTOMER_IMPORT_BATCH` is 500. The header promises batches of at most the given size, file order, and that entries which are no map or have no name are left out. The size of the batches cannot be seen from a vector that arrives in one piece.

A test over HTTP can only show what ends up stored, so a batch that is too long would probably go unnoticed there, since the customers would come out the same. Calling the reader directly lets me look at each batch as it is handed over. It also lets me choose small sizes, so a file of eight entries is enough and no database is needed.

The file I use starts with a byte order mark and has two `customers` keys. The first list holds only Ersetzt. The second holds A, the number 7, B, an entry with only an e-mail, C, an entry whose name is a blank, D and E. `check_customer_import` should return the text without its three mark bytes and a `list_count` of 2. The reader should then give A, B, C, D, E and never Ersetzt. For a batch size of 2, today's direct test has nothing to say. The new one fails if any batch holds three entries, if a skipped entry slips in, or if the order changes.

I run the sizes 1, 2, 5 and 6. Size 1 is the smallest useful batch, 2 leaves a remainder of the five named entries, 5 matches their number exactly, and 6 is more than the file can fill. The remainder and the exact fit are where a reader most easily loses its last batch or repeats one, and comparing the complete list of names catches both. I do not pin the number of batches or require each one to be full, because the header only says "at most"; a reader that counts skipped entries towards a batch would still keep that promise.

The callback receives its vector by a non-const reference, which I read as permission to take the contents away. The test does so by swapping the batch into a vector of its own, so it also covers a taker that leaves the batch empty. The checked result is a view into the uploaded bytes, so the file has to be a named string that outlives the reading. Finally, the opening comment has to say three tests instead of two, since one more now runs without a server.

@@ -3,7 +3,7 @@
  * history entries with what each file should cause. Most tests run through the HTTP pages as one
  * owner, with a second owner's records beside them to show that the import stays within its owner.
  * A file is either refused with a message and leaves no trace, or it is taken, leaves one history
- * entry with the state before it, and updates or adds customers by name and e-mail. The last two
+ * entry with the state before it, and updates or adds customers by name and e-mail. The last three
  * tests call the check and the reader directly, without a server.
  */
 #include <gtest/gtest.h>
@@ -455,6 +455,34 @@
     ::munmap(mapped, length);
 }
 
+// The batches as the reader hands them over: none is longer than asked for, and together they
+// hold the named entries of the last list in the file's order.
+TEST(CustomerImportReader, HandsOverTheNamedEntriesInOrderInBatchesOfAtMostTheGivenSize) {
+    const std::string file =
+        "\xEF\xBB\xBF"
+        "{\"format\": \"zelmo_zavovez_customers\", \"customers\": [{\"name\": \"Ersetzt\"}], "
+        "\"customers\": [{\"name\": \"A\"}, 7, {\"name\": \"B\"}, {\"email\": \"ohne@name.ch\"}, "
+        "{\"name\": \"C\"}, {\"name\": \" \"}, {\"name\": \"D\"}, {\"name\": \"E\"}]}";
+    const CheckedCustomerImport checked = check_customer_import(file);
+    EXPECT_EQ(checked.text, std::string_view(file).substr(3)) << "without the byte order mark";
+    EXPECT_EQ(checked.list_count, 2u);
+
+    const std::vector<std::string> expected = {"A", "B", "C", "D", "E"};
+    // One at a time, with a rest, exactly the number of named entries, and more than there are.
+    for (const std::size_t batch_size : {1u, 2u, 5u, 6u}) {
+        std::vector<std::string> names;
+        read_customer_import_batches(
+            checked, batch_size, [&](std::vector<CustomerImportEntry>& batch) {
+                // The reference is not const, so a taker may carry the contents away.
+                std::vector<CustomerImportEntry> taken;
+                taken.swap(batch);
+                EXPECT_LE(taken.size(), batch_size);
+                for (const auto& entry : taken) names.push_back(entry.name);
+            });
+        EXPECT_EQ(names, expected) << "batch size " << batch_size;
+    }
+}
+
 TEST(CustomerImportReader, ReadsEveryValueAsStrippedText) {
     auto entries = read_customer_import(
         "{\"format\": \"zelmo_zavovez_customers\", \"customers\": [{\"name\": \" A \", "
